The battle screen's pop-up message starts to shrink the moment it finishes growing, however much text it carries. A short notice can be read in that time, but a long one is at full size only for an instant. Longer messages should stay at full size for a while, in proportion to their length and up to a sensible limit. Short notices should keep today's timing.

The pop-up runs as two chained tweens. The first scales it to 1 over `animationDuration * durationShow`, and its completion action immediately starts a second one that scales it to 0 over `closeSeconds`. Both lengths come from the caller's factors and `animationDuration`, so the amount of text plays no part. A message is therefore at full size only at the point where the two tweens meet, which is too little for a long sentence.

Raising `durationShow` in the callers would not solve this. It slows the growth, so the text is still at full size only for an instant, and it also extends the time during which `isAnimatingInformation` is set. What is missing is a wait between the two tweens. `SetDelay` on the shrink tween provides exactly that, because the start scale is read only after the delay has passed. The tween also belongs to the pop-up entity while it waits, so the existing `CancelOwnedBy` call for the next message removes a pending shrink as well. A separate `DelayedCall` would add a second callback with its own lifetime to manage, for no benefit.

The wait has to come from the text itself. Counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8 and the game shows Chinese as well as Indonesian text. I skip continuation bytes and count each character once, or twice when its lead byte is 0xE0 or higher, because one Chinese character carries roughly as much as two letters. Up to 24 units there is no wait. Each unit beyond that adds 0.05 seconds, and the total stops at 2.5 seconds so that a very long text cannot stay over the battlefield for long.

With the default `animationDuration` of 0.75 and a `durationClose` of 0.5, the shrink takes 0.375 seconds. The money notice "Tidak cukup duit" counts 16 units and its Chinese counterpart "资金不足" counts 8, so both get a delay of 0 and close as they do now. A message of 60 plain letters now starts shrinking at once; with the wait it stays at full size for 1.8 seconds first. Twenty Chinese characters count 40 units and stay for 0.8 seconds.

`isAnimatingInformation` must still be cleared as soon as the growth ends, before the wait. Otherwise a long message would block later ones for up to 2.5 seconds more than today. A new message may therefore replace one that is waiting, just as it can replace one that is shrinking. The wait is computed up front and captured by value next to `closeSeconds`, so the callback does not depend on a text that may have changed. A test should pin down that a short message starts closing right after the growth, that a 60-letter one is still at scale 1 a second later and gone in the end, and that a second message sent during the wait is accepted and not closed by the first one's shrink.

@@ -23,6 +23,26 @@
 // Passes null through, so an unset component can go straight to the helpers that accept a null
 // entity.
 engine::Entity* EntityOf(engine::Component* c) { return c ? &c->GetEntity() : nullptr; }
+
+// Seconds a pop-up message rests at full size before it closes. Short notices are read while they
+// grow and get none; longer ones get time in proportion to the text beyond that, up to a limit.
+float HoldSeconds(std::string_view message) {
+    constexpr int UNITS_WITHOUT_HOLD = 24;
+    constexpr float SECONDS_PER_UNIT = 0.05f;
+    constexpr float LONGEST_HOLD = 2.5f;
+    int units = 0;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three or more bytes are mostly Chinese here, and one of them says about as
+        // much as two letters.
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    if (units <= UNITS_WITHOUT_HOLD) return 0.0f;
+    const float hold = static_cast<float>(units - UNITS_WITHOUT_HOLD) * SECONDS_PER_UNIT;
+    return hold < LONGEST_HOLD ? hold : LONGEST_HOLD;
+}
 }  // namespace
 
 // Without a database the first text is used, as it is for English. The result still points at the
@@ -182,19 +202,21 @@
     // Worked out now and captured by value, because the callback runs after this function's
     // parameters are gone.
     const float closeSeconds = animationDuration * durationClose;
+    const float holdSeconds = HoldSeconds(informationText->text);
     engine::Ref<engine::Entity> target = &popup;
     tweens.ScaleTo(popup, glm::vec3(1.0f), animationDuration * durationShow)
         .SetEase(engine::EaseType::easeOutCubic)
         .SetCallbackOwner(*this)
-        .SetOnComplete([this, target, closeSeconds] {
-            // Cleared before the shrink starts, so a new message may interrupt the closing one. It
-            // is also cleared when the pop-up no longer exists, which keeps later calls from being
-            // blocked.
+        .SetOnComplete([this, target, closeSeconds, holdSeconds] {
+            // Cleared before the hold and the shrink, so a new message may interrupt either; its
+            // cancel also ends a shrink that is still waiting. It is also cleared when the pop-up
+            // no longer exists, which keeps later calls from being blocked.
             isAnimatingInformation = false;
             if (target)
                 engine::Tweens(GetWorld())
                     .ScaleTo(*target, glm::vec3(0.0f), closeSeconds)
-                    .SetEase(engine::EaseType::linear);
+                    .SetEase(engine::EaseType::linear)
+                    .SetDelay(holdSeconds);
         });
 }
 
